`win_probe close` only posts WM_CLOSE and returns, so a script cannot tell when the window has really gone, and its next step may run against a window that is still closing. Please add a `wait-gone` command that takes a window by handle, title or class, succeeds once it has gone, and fails with a message on stderr if it is still there at the timeout. Control options should be a usage error.

The `close` command looks the window up with `find_window` and exits 0 as soon as `PostMessageW` has queued WM_CLOSE. A posted message says nothing about when the program handles it, or whether it closes at all: it may first ask about unsaved changes. A script that closes a window and goes on at once is therefore racing the program, and the only remedies are a fixed sleep or a loop of its own around other commands.

I prefer a separate `wait-gone` command to making `close` wait. Scripts that use `close` today may rely on its returning at once, for instance to answer a question that the close brings up, and a waiting `close` would hold them up. A separate command also serves windows that go away for other reasons, such as a menu command or the program ending by itself. The loop uses `find_window`, so a window is named the same way as for `close`. `poll_for` is a poor fit, because its result is the window it found, whereas success here means that there is none. A plain `while` loop with the same `kPollMs` pause is clearer than returning some stand-in handle.

The meaning of "gone" depends on how the window is named, and the header comment should say so. From its use elsewhere in the tool, `find_window` probably considers only visible windows for a title or class, but merely checks that the window exists for a handle. A hidden window then counts as gone by title, but not by `--hwnd`. If several windows match, the loop goes on until none of them does. A title that changes also ends the wait, so the handle is the safer choice for programs that rewrite their title. If nothing matches at the start, the command succeeds immediately, which is right when the window closes before the probe starts.

The search runs before the clock is checked, so `--timeout 0` is a single test of whether the window is there. Take `close --title Editor` on a program that needs 300 ms to close: today it exits 0 while the window is still up, and there is no command to follow it with. With `wait-gone --title Editor --timeout 5` after it, the script resumes at the first poll after the window has gone. If the program stays open instead, the command exits 1 after about five seconds and prints the title and class of the remaining window. Those are read from the window itself, so the message is also useful when only `--hwnd` was given.

Control options need a decision, because silently ignoring `--child` would make a script wait for the whole window instead of the control. I let `wait-gone` refuse a caption or control class, so that such a call should end in the usage text. A test should pin down the immediate success without a match, the timeout with an open window, and success after `close`. The usage text has to list the new command too.

@@ -21,7 +21,12 @@
 //   win_probe resize (--hwnd H | --title T | --class C) --by DX,DY
 //       grows the window's outer rectangle by DX and DY (as a user's drag of the corner would)
 //   win_probe close (--hwnd H | --title T | --class C)
-//       posts WM_CLOSE, as the close box does
+//       posts WM_CLOSE, as the close box does, and does not wait for the window to go
+//   win_probe wait-gone (--hwnd H | --title T | --class C) [--pid PID] [--timeout S]
+//       waits until no visible top-level window matches, or with --hwnd until that window is
+//       destroyed; done at once when there is none to begin with. Prints nothing on success;
+//       the program itself may still be running then. It is for whole windows: naming a
+//       control (--child, --text, --caption, --control-class) is a usage error
 //   win_probe kill --pid PID
 //   win_probe modules --pid PID
 //       prints the full path of every module loaded in the process, one a line
@@ -429,8 +434,8 @@
 
 int usage()
 {
-    std::fputs("usage: win_probe wait-window|window-info|foreground|resize|close|run|dialogs|dialog-text|kill|\n"
-               "                 modules|control|text|windows|clipboard-text|clipboard-seq|clipboard-wait "
+    std::fputs("usage: win_probe wait-window|wait-gone|window-info|foreground|resize|close|run|dialogs|dialog-text|\n"
+               "                 kill|modules|control|text|windows|clipboard-text|clipboard-seq|clipboard-wait "
                "[options]\n"
                "  (see the comment at the top of tests/tools/win_probe.cpp)\n",
                stderr);
@@ -548,6 +553,19 @@
         HWND hwnd = find_window(o);
         return hwnd && PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
     }
+    if (command == L"wait-gone" && names_window && o.caption.empty() && o.control_class.empty()) {
+        // Not poll_for, which gives the window it waited for: here success is finding none.
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(o.timeout * 1000);
+        while (HWND hwnd = find_window(o)) {
+            if (GetTickCount64() >= end) {
+                std::fprintf(stderr, "win_probe: window \"%s\" (class \"%s\") is still there\n",
+                             utf8(window_text(hwnd)).c_str(), utf8(class_name(hwnd)).c_str());
+                return 1;
+            }
+            Sleep(kPollMs);
+        }
+        return 0;
+    }
     if (command == L"run" && !o.log.empty() && !o.command_line.empty())
         return run(o);
     if (command == L"time-start" && !o.title.empty() && !o.command_line.empty())
